Let the player switch between the window and full screen while the game runs. Today `settings.fullscreen` is read once, when the window is created, so a player who wants the other view has to quit and start again with different settings. Pressing F11 on its own should switch to desktop full screen, and pressing it again should go back to the window. Holding the key must not make the view flicker. A touch or mouse press still down during a switch should be cancelled rather than jump. If the system refuses, the game carries on as it was, with a logged warning.

The only place that decides between a window and full screen is `open`, where `settings.fullscreen` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the flags passed to `SDL_CreateWindow`. Nothing in the event loop changes that afterwards. In `pollEvents`, an event that is not `SDL_QUIT` goes to `events_.handle`, after a fresh `measure()` if it is a window event. An F11 press therefore ends up in the mapper, whose documented keys are Escape, the Android back key, Space, the arrows and Enter. The press has no effect on the window.

The switch belongs in `pollEvents`, because it concerns the window and not the game. Sending it through the world's input would need a new key in the mapper and a route back from the game to `SdlWindow`, and both would reach into other files. I also leave Alt+Enter out. Enter is a key the game already receives, so swallowing its press but passing on its later release would send the game half a keystroke. F11 has no such conflict with the documented keys.

I need no new member to remember the current state, because SDL already holds it in the window flags. Testing `SDL_WINDOW_FULLSCREEN` is enough, since `SDL_WINDOW_FULLSCREEN_DESKTOP` contains that bit. For going full screen I use the desktop variant, the same one that `open` uses, so the display mode does not change and both routes lead to the same kind of full screen. Asking SDL each time also stays correct if the window manager changes the state and SDL records it.

The key test has to be strict. A held key produces repeated `SDL_KEYDOWN` events, and acting on each one would flip the view back and forth, so only an event with `repeat` equal to 0 counts. Combinations with Ctrl, Shift, Alt or the GUI key are left alone, as the desktop may use them. Caps Lock and Num Lock also appear in `keysym.mod`, so I mask for the four modifiers instead of requiring `mod` to be zero. Otherwise F11 would stop working whenever Num Lock is on.

Positions need care during a switch. The mapper converts coordinates using the geometry `g`, and both the window size and the drawable size change when the view does. I call `measure()` straight after a successful switch, so that events later in the same loop use the new sizes even before SDL's own window event is read. A press that began in the old view would otherwise continue from an unrelated place, so I also call `events_.cancelAll`, which the mapper already offers for touches that cannot end normally.

Take a 1280 by 720 window on a 1920 by 1080 display without scaling. At present, plain F11 reaches `events_.handle` and the window stays at 1280 by 720. With the change, the same press requests desktop full screen, and `g` should then hold 1920 by 1080 for both window and pixels. A second press passes 0 to `SDL_SetWindowFullscreen` and returns to the window. Ctrl+F11 goes to `events_.handle` before and after the change.

If `SDL_SetWindowFullscreen` fails, the helper logs SDL's reason and returns false. In that case I neither cancel touches nor measure again, and the loop moves on to the next event. A game started full screen also needs a size to return to. `SDL_CreateWindow` receives `settings.width` and `settings.height` in that case too, and SDL keeps them as the windowed size. I note this beside the flags, because those values now matter even for a full-screen start.

A test on an invisible video driver can push a plain F11 press and check that the full-screen flag is set, then push another and check that it is clear. It should also push a repeated press and a Ctrl+F11 press and expect no change of state. A press of the left mouse button before the switch should be cancelled by it. Returning to the configured size after a full-screen start is best checked on a real X11 desktop as well, because the window manager has a say there. The frame loop in the window runner needs no change, since `pollEvents` still returns false only after `SDL_QUIT`.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kMinimumWidth = 320, kMinimumHeight = 180;
+// Switches between the window and desktop full screen; not a key of the game's own.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
 
 // LeakSanitizer checks at exit. Blocks that system libraries (the GL driver, X) hold in their own
 // globals look leaked once SDL unloads those libraries, and the report can no longer name them.
@@ -54,6 +56,26 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
+// The full-screen key pressed on its own. A held key repeats, which must not flip the view back and
+// forth, and combinations with a modifier are left to the desktop (the lock keys do not count).
+bool isFullscreenToggle(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+  constexpr int kModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+  return e.key.keysym.sym == kFullscreenKey && (e.key.keysym.mod & kModifiers) == 0;
+}
+
+// Goes to desktop full screen, or back to the window. SDL's own flags are the state, so there is no
+// second copy to keep in step. False, with the window as it was, when the system refuses.
+bool toggleFullscreen(SDL_Window* window) {
+  Uint32 wanted = 0;  // windowed
+  if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "window: cannot switch full screen: %s", SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowSettings& settings, std::string& error) {
@@ -82,6 +104,8 @@
   preferSoftwareRenderingWithoutGpu(driver);
   std::unique_ptr<SdlWindow> w(new SdlWindow);  // from here on its destructor ends SDL
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  // The size below counts for a full-screen start too: SDL keeps it as the size of the window that
+  // kFullscreenKey goes back to.
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 settings.width, settings.height, flags);
@@ -127,6 +151,15 @@
       open = false;
       continue;
     }
+    if (isFullscreenToggle(e)) {
+      if (toggleFullscreen(window_)) {
+        // The drawable changes size under any finger still down, which would jump: cancel them, and
+        // map the events that follow with the new size.
+        events_.cancelAll(world.input());
+        measure();
+      }
+      continue;
+    }
     if (e.type == SDL_WINDOWEVENT) measure();
     events_.handle(e, world.input(), g);
   }
